A curve entry in a clip file can name just one object through `path`. When the same motion should drive several objects, such as both legs or a row of wheels, the whole entry has to be repeated with its keys, and the copies drift apart as soon as someone tunes one of them. Let an entry give a `paths` list instead, so that one set of keys animates each object in the list. An empty list, a repeated path, an item that is not a string, or an entry with both `path` and `paths` should fail with an error that leads to the faulty place. Entries that use `path`, or name no object, must load as they do now.

In FromJson, each curve entry is copied into `rest`, its optional `path` is taken out as a string, then `property` is taken out, and what remains goes to the curve loader. At the end there is a single AddCurve call, so one entry always yields exactly one curve on one object. A missing `path` leaves the local string empty, which means the animator's own object.

That is awkward for clips where several objects move alike. With an entry such as {"paths": ["LegL", "LegR"], "property": "localPosition.y", "keys": [[0, 0], [0.5, 0.2]]}, the present code finds no `path`, keeps the empty string, and leaves `paths` inside `rest`. The curve loader then sees a field it does not know and probably refuses it. The only way to get the effect today is to write two entries with identical keys.

I want a separate `paths` field rather than letting `path` hold either a string or a list. If `path` accepted both, its present message, "expected a string, got ...", would no longer be accurate and would have to change, and a reader would have to look at the value to know what kind of entry it is. With a second field, an entry with `path` goes through the same check and yields the same text as before. The two names are exclusive, because an entry with both leaves it unclear whether `path` is meant to join the list or be replaced by it.

I also considered making ClipCurve hold several paths, but that struct belongs to the header, and an animator binds each curve to one object. Expanding the list while loading keeps the rest of the engine unaware of it: the two-leg entry becomes two ordinary curves, one with path "LegL" and one with "LegR", in the order of the list. Each has the same property and its own copy of the two keys. The `warned` flag also stays separate, so a missing right leg can be reported independently of the left.

Reading the paths deserves a helper, because it now has several ways to fail and the loop in FromJson is already long. TakeCurvePaths removes whichever field it finds from the entry and fills a vector that holds at least one path on success. With neither field, it pushes the empty path, so the default of animating the animator's own object is preserved. Its errors start with a dot, as in ".paths[1]: ...", so FromJson can put `where` in front of them without a separator, just as it already does with key errors from the curve loader.

An empty list has to be an error. If it were accepted, the loop around AddCurve would run zero times: the entry would vanish without a trace, and a misspelt property in it would go unnoticed as well. A repeated path is refused too, since two identical curves on one property of one object can only be a slip. For example, if the entry at index 2 has "paths": ["Body", "Body"], the message becomes "curves[2].paths[1]: 'Body' is already in the list". The comparison is on the exact text within one list. Two separate entries that target the same object and property are treated as they are today.

An empty string inside the list stays valid, because "" already means the animator's own object when it is written as `path`. So ["", "Body"] moves both the object itself and its child. I do not check that the named objects exist, since a clip is loaded without any object tree at hand; that question belongs to the binding in the animator.

The final AddCurve call currently moves the property and the curve into the clip. In a loop that would hand empty values to every path after the first, so both must be passed as copies, and only the path string is moved. An entry with a single path therefore pays for one extra copy of its keys, which is acceptable at load time. An AddCurve failure there can still only concern the property text. That text is the same for each path, so the first call reports it and the ".property: " prefix remains right.

The local `why` is needed earlier than before, so I declare it ahead of the path handling and reuse it for the curve loader and AddCurve. It is still empty when TakeCurvePaths succeeds, so no stale text can leak into a later message. The comment at the top of the file should also describe `paths`, because it explains how entries become curves.

A test should load the two-leg entry and check for two curves with the right paths, the same property and equal keys. It should also check that an entry with `path` and one with neither field each give one curve, the latter with an empty path. On the failure side, it should pin the positions: "curves[0].paths" for an empty list, a non-list value and both fields together, and "curves[0].paths[1]" for a number or a repeated path in second place.

@@ -4,6 +4,10 @@
  * and passes each curve to AddCurve, which ties it to a known property. Each layer puts its own
  * position in front of the error, so the final message leads from the file down to the faulty
  * entry. A failure at any step yields nullptr, not a partly filled clip.
+ *
+ * A curve entry names its object with "path", or several objects that move alike with a list:
+ *   { "paths": ["LegL", "LegR"], "property": "localPosition.y", "keys": [[0, 0], [0.5, 0.2]] }
+ * Such an entry becomes one curve per path, so nothing past loading knows about the list.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -49,6 +53,40 @@
   return true;
 }
 }  // namespace detail
+
+namespace {
+// Takes "path" or "paths" out of a curve entry and fills `paths`, which holds at least one path on
+// success. An entry with neither means the animator's own object, the empty path. Errors start
+// with a dot and the field, so the caller only puts the entry's position in front.
+bool TakeCurvePaths(Json& entry, std::vector<std::string>& paths, std::string& error) {
+  if (!entry.contains("paths")) {
+    std::string path;
+    if (entry.contains("path")) {
+      const Json& v = entry["path"];
+      if (!v.is_string()) return error = std::string(".path: expected a string, got ") + JsonTypeName(v), false;
+      path = v.get<std::string>();
+      entry.erase("path");
+    }
+    paths.push_back(std::move(path));
+    return true;
+  }
+  if (entry.contains("path")) return error = ".paths: an entry takes either 'path' or 'paths', not both", false;
+  const Json& list = entry["paths"];
+  if (!list.is_array()) return error = std::string(".paths: expected a list of strings, got ") + JsonTypeName(list), false;
+  // An empty list would drop the curve without a word.
+  if (list.empty()) return error = ".paths: expected at least one path", false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = ".paths[" + std::to_string(i) + "]";
+    if (!list[i].is_string()) return error = at + ": expected a string, got " + JsonTypeName(list[i]), false;
+    std::string path = list[i].get<std::string>();
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+      return error = at + ": '" + path + "' is already in the list", false;
+    paths.push_back(std::move(path));
+  }
+  entry.erase("paths");
+  return true;
+}
+}  // namespace
 
 // The entry is completed in a local and appended last, so a failed call leaves the clip's curves
 // as they were. A curve without keys passes here; FromJson turns those away itself.
@@ -111,29 +149,27 @@
       const std::string where = "curves[" + std::to_string(i) + "]";
       const Json& entry = list[i];
       if (!entry.is_object()) return error = where + ": expected an object, got " + JsonTypeName(entry), nullptr;
-      // Works on a copy because path and property are removed from it, leaving just the curve's
-      // own fields for the curve loader.
+      // Works on a copy because the paths and property are removed from it, leaving just the
+      // curve's own fields for the curve loader.
       Json rest = entry;
-      std::string path, property;
-      if (rest.contains("path")) {
-        if (!rest["path"].is_string()) return error = where + ".path: expected a string, got " + JsonTypeName(rest["path"]), nullptr;
-        path = rest["path"].get<std::string>();
-        rest.erase("path");
-      }
+      std::vector<std::string> paths;
+      std::string property, why;
+      if (!TakeCurvePaths(rest, paths, why)) return error = where + why, nullptr;
       if (!rest.contains("property") || !rest["property"].is_string())
         return error = where + ".property: expected the property's name, such as \"localPosition.y\"", nullptr;
       property = rest["property"].get<std::string>();
       rest.erase("property");
       AnimationCurve curve;
-      std::string why;
       // A key error from the curve loader already starts with a dot, so it joins without a
       // separator: "curves[2]" and ".keys[1]: ..." become "curves[2].keys[1]: ...".
       if (!FieldTraits<AnimationCurve>::Load(curve, rest, ctx, why)) return error = where + why, nullptr;
       if (curve.keys.empty()) return error = where + ".keys: a curve needs at least one key", nullptr;
-      // The curve was validated while loading, so a failure here can only concern the property
-      // text.
-      if (!clip->AddCurve(std::move(path), std::move(property), std::move(curve), why))
-        return error = where + ".property: " + why, nullptr;
+      // Each path gets its own copy of the curve. The curve was validated while loading, so a
+      // failure here can only concern the property text, which all the paths share.
+      for (std::string& path : paths) {
+        if (!clip->AddCurve(std::move(path), property, curve, why))
+          return error = where + ".property: " + why, nullptr;
+      }
     }
   }
   // A flag rather than a test for zero, so an explicit length of 0 is kept.
